The hint tests run against the one shared application object, and none of them establishes what its hint is when the test begins. The menu item test compares only the final hint, so a matching hint left by an earlier run would let it pass although the menu did nothing. Each hint test should start from an empty hint, the menu test should confirm that a change was reported, and no hint handler should survive a test, even one that ends early.

Both hint tests get their object from `TntApplication()`, which returns the same instance for the life of the process, so `Hint()` and `OnHint` carry over from one test to the next. The menu item test never looks at the hint before it moves the mouse. Its only hint check compares `app->Hint()` with 別のアドレス帳を開きます after `processEvents()`. That check says what the hint is, but not that this test produced it.

Suppose the object already holds 別のアドレス帳を開きます when the menu test starts, for instance because tests are repeated in one process and closing the menu does not clear the hint. If the mouse move over the item then has no effect, the present `EXPECT_EQ` still passes. With an empty hint at the start, the same failure leaves `Hint()` empty and the comparison fails. `notified` also stays at 0, so `EXPECT_GT(notified, 0)` fails as well. When the menu works, the hint goes from empty to the expected text, and since `OnHint` is called on every hint change, the count is at least 1.

The handler has a related weakness. The control test assigns a lambda that captures `notified` by reference and resets `OnHint` in its last statement, which is reached only when the body runs to its end. Once the menu test installs a similar handler, that pattern is not good enough, because its later `ASSERT_TRUE` on exposure can return early and leave the lambda pointing at a dead local. I could repeat a reset at the top and bottom of each test, but the bottom half would have the same hole. A GoogleTest fixture fits better, because `TearDown` runs after a fatal assertion too.

The order inside the cleanup matters. `OnHint` has to become null before `SetHint(QString())`, because clearing a non-empty hint calls the handler, and by then the captured local is gone. In both tests `notified` is declared before the windows, so it outlives them if destroying a window changes the hint. I do the same clearing in `SetUp`, so the starting point does not depend on every other test tidying up, and I assert there that the hint really is empty. The comment beside the lambda also has to change, since the fixture now does the clearing.

I reset the hint at the start of the test and not just before the mouse move. The menu may already react when it pops up under the cursor, and clearing the hint after that could discard a legitimate update. The expected texts stay as they are. One thing still has to be checked: when the menu test alone is repeated, the cursor may already rest on the item, and a stale hint would no longer hide a missing hover update. That is the kind of failure the test ought to show.

@@ -100,12 +100,35 @@
     QCoreApplication::processEvents();
 }
 
-TEST(TntApplicationHint, followsTheLongHintOfTheControlUnderTheMouse)
+// The hint lives in the shared application object. Each hint test starts from an empty one, so a
+// hint left by an earlier test cannot satisfy its checks.
+class TntApplicationHint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clearHint();
+        ASSERT_EQ(TntApplication()->Hint(), QString());
+    }
+
+    // Also runs when an ASSERT ended the test early.
+    void TearDown() override { clearHint(); }
+
+private:
+    static void clearHint()
+    {
+        TTntApplication *app = TntApplication();
+        // The handler goes first: it may capture locals of the finished test.
+        app->OnHint = nullptr;
+        app->SetHint(QString());
+    }
+};
+
+TEST_F(TntApplicationHint, followsTheLongHintOfTheControlUnderTheMouse)
 {
     TTntApplication *app = TntApplication();
     int notified = 0;
-    // Captures `notified` by reference, which is why the handler is cleared before the test
-    // returns.
+    // Captures `notified` by reference, which is why the fixture clears the handler after the
+    // test.
     app->OnHint = [&] { ++notified; };
     HintWindow w;
 
@@ -121,14 +144,13 @@
     // Nothing hinted around it.
     moveTo(w.outside);
     EXPECT_EQ(app->Hint(), QString());
-
-    // Leaving the handler set would call into a finished test's local.
-    app->OnHint = nullptr;
 }
 
-TEST(TntApplicationHint, takesTheLongHintOfTheMenuItemUnderTheMouse)
+TEST_F(TntApplicationHint, takesTheLongHintOfTheMenuItemUnderTheMouse)
 {
     TTntApplication *app = TntApplication();
+    int notified = 0;
+    app->OnHint = [&] { ++notified; };
     QWidget window;
     window.resize(200, 100);
     window.show();
@@ -144,6 +166,8 @@
     QTest::mouseMove(&menu, menu.actionGeometry(open).center());
     QCoreApplication::processEvents();
     EXPECT_EQ(app->Hint(), QStringLiteral("別のアドレス帳を開きます"));
+    // The hint was empty at the start, so reaching this one must have been reported.
+    EXPECT_GT(notified, 0);
     menu.close();
 }
 
